Typed text can spell an accented letter as a plain letter followed by a combining accent, for example u and then U+0308. Today that gives the game a plain u, and a key bound by the name ü does not give its action when its text arrives in this form. When both parts arrive in the same text, they should count as the one accented letter, for the accented letters that code page 437 has, both in typed text and for bound keys. Precomposed letters, and combinations that code page 437 lacks, should behave as they do now.

Unicode has two spellings for a letter such as ü: the single code point U+00FC, or the letter u followed by the combining mark U+0308. Keyboard layouts usually produce the first, but an input method may deliver the second. The window host passes its text events to the translator as they are, so the translator probably has to cope with whichever spelling arrives.

The loop in `keyStringsForText` decodes one code point at a time and asks `unicodeToCp437` for its byte. For "u\xcc\x88" it first reads u and adds the press "u". It then reads U+0308, which code page 437 lacks, and adds nothing. The player asked for ü and gets u, while the precomposed "\xc3\xbc" gives "\x81". Nothing in the loop looks beyond the current code point, and that is the cause.

The bound-key check in `text` has the same blind spot. It decodes one code point and requires that this used up the whole text and equals `bound.key`. For a key bound as ä, whose key code is 0xE4, the text "a\xcc\x88" leaves `at` at 1 while the text is 3 bytes long, so the condition fails and the text goes on as ordinary text. The player's bound key then does not give its action. Fixing only the loop would leave that half of the problem in place, so both need the same reading of a character.

I therefore want one helper, `decodeTyped`, with the same shape as `decodeUtf8`: it takes the text and a position, and moves the position past what it read. It decodes a letter, looks at the code point after it, and joins the two if they form a letter in a small table. Otherwise it returns the first code point and leaves the position right after it. Both places can call it without changing their structure, because the whole-text test in `text` keeps working when `at` has moved past the mark as well.

Full Unicode normalization would need a library or a large table, and most of its results would be letters that `unicodeToCp437` has to reject. The useful set is small: 31 accented letters across seven marks. I store one row per mark, with the base letters and the composed letters as parallel strings, so a lookup is a `find` in the first string and an index into the second. The two strings in a row must have the same length and order, which the table's comment should say.

Combinations outside the table need a deliberate choice. Code page 437 has no Á, so "A\xcc\x81" could either give nothing, as precomposed Á does, or keep giving "A". I keep "A", because that is what this text gives today and losing the press would be worse. The helper does this naturally: it finds no composition, returns A, and the loop reads the mark next and gets no press from it. A malformed sequence after a letter is handled the same way, since the lookahead uses its own position and the loop meets the bad bytes again afterwards.

With the change, "u\xcc\x88" gives the single press "\x81", and "a\xcc\x88" moves `at` to 3 with 0xE4 as the typed character, so a key bound as ä gives its action. If the bound key is plain a, the same text is 0xE4 against 0x61, so it still fails the comparison and goes on as ordinary text, now as ä. Two marks after one letter join only the first, and a mark that arrives in a separate text event is not joined, because the letter's press has already been handed over by then.

Tests should pin down the decomposed ü beside the precomposed one, "A\xcc\x81" giving just "A", a letter followed by a cut-short sequence, and a mark with no letter before it giving no press. One translator test should bind ä, set playing, send the key down and then the decomposed text, and expect the action's key string alone. The comments that speak of code points and of `decodeUtf8` also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's key-down and text events into the game's key strings and hands them to a
  * KeySink. actionForKeyDown maps a physical key to a window action or to a scan-code key string,
- * and keyStringsForText turns typed UTF-8 into one code page 437 character per press.
+ * and keyStringsForText turns typed UTF-8 into one code page 437 character per press, taking a
+ * letter and the combining accent after it as one character.
  * KeyTranslator carries state from one event to the next: a keypad press held back until text or
  * endOfEvents settles it, a flag that swallows the next text, and a bound key waiting to see what
  * it types. The caller feeds keyDown and text in arrival order and calls endOfEvents after each
@@ -69,6 +70,44 @@
   return std::nullopt;
 }
 
+// The letters that code page 437 has with one accent: `composed` holds the accented letters in the
+// order of the plain ones in `letters`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// Decodes the character at `at` and moves past it, as decodeUtf8 does, but takes a letter and a
+// combining accent after it as one character where code page 437 has that character.
+std::optional<char32_t> decodeTyped(std::string_view utf8, std::size_t& at) {
+  const std::optional<char32_t> letter = decodeUtf8(utf8, at);
+  if (!letter || at >= utf8.size()) {
+    return letter;
+  }
+  std::size_t next = at;
+  const std::optional<char32_t> mark = decodeUtf8(utf8, next);
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    const std::size_t index = accented.letters.find(*letter);
+    if (mark && *mark == accented.mark && index != std::u32string_view::npos) {
+      at = next;
+      return accented.composed[index];
+    }
+  }
+  return letter;
+}
+
 bool isKeypadUsage(int usage) {
   return usage >= usb::kKeypad1 && usage <= usb::kKeypadPeriod;
 }
@@ -109,9 +148,9 @@
   std::vector<std::string> presses;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // The loop relies on decodeUtf8 moving `at` past what it read; an undecodable sequence gives
+    // The loop relies on decodeTyped moving `at` past what it read; an undecodable sequence gives
     // no press.
-    const std::optional<char32_t> codePoint = decodeUtf8(utf8, at);
+    const std::optional<char32_t> codePoint = decodeTyped(utf8, at);
     if (const std::optional<std::uint8_t> byte =
             codePoint ? unicodeToCp437(*codePoint) : std::nullopt) {
       presses.emplace_back(1, static_cast<char>(*byte));
@@ -183,8 +222,8 @@
     const PendingBound bound = *pendingBound_;
     pendingBound_.reset();
     std::size_t at = 0;
-    const std::optional<char32_t> typed = decodeUtf8(utf8, at);
-    // Only text that is exactly one code point equal to the bound key gives the action; with Shift
+    const std::optional<char32_t> typed = decodeTyped(utf8, at);
+    // Only text that is exactly one character equal to the bound key gives the action; with Shift
     // held, 'w' types 'W', which fails and goes on as ordinary text.
     if (at == utf8.size() && typed && *typed == static_cast<char32_t>(bound.key)) {
       giveAsIs(actionKeyString(bound.action), keys);
